The tests for EventHandlerSequence do not cover a cancelled wait. Please pin down that when a part's wait is cancelled, no later part starts with the event and no error is logged, so that a round being torn down cannot keep applying events.

The comment on Part describes a part that notes when it starts and ends with an event and waits on the clock where told to. That describes a wait that runs to its end. A wait can also end by cancellation: VirtualScheduler::cancelWaits ends pending waits with WaitCancelled, and the coroutine that was waiting unwinds. A sequence has to pass that exception on. If it swallowed the exception and went on to the next part, a round whose screen is gone would still have events applied to it, and nothing in these tests would notice.

I use the existing Part rather than a new handler that throws an error of its own. Cancellation is the interruption the scheduler is built to produce, and a cancelled sleep already throws at the right place, so no extra class is needed. The events go through startDetached, which treats WaitCancelled as a deliberate teardown, so the test can also require that the error log stays empty.

Two moments matter, because the sequence may be interrupted in its first part or after it has already moved on. With waits of 10ms for a and 20ms for b, cancelling at 0ms should leave the journal at "a starts". Cancelling at 10ms should leave "a starts", "a ends", "b starts", since a has finished by then and b is waiting. Today no check fixes either result. If the sequence wrongly carried on, the first case would also show "b starts" and the second would show "c", so comparing the whole journal catches both mistakes.

The last part does not wait, so it would write its name at once if it were ever reached, even on a cancelled scheduler. The scheduler is declared before the parts and the sequence, and cancelling lets the waiting coroutines unwind while all of these still exist. The comment on Part also needs a sentence saying that a cancelled wait leaves the start noted without an end, because the new expectations rely on it.

@@ -16,6 +16,7 @@
 using namespace std::chrono_literals;
 
 // A part that notes when it starts and ends with an event; it waits on the clock where told to.
+// When its wait is cancelled, only the start is noted.
 class Part final : public EventHandler<> {
 public:
     Part(std::string name, std::vector<std::string>& journal, Scheduler& scheduler, Duration wait)
@@ -78,5 +79,27 @@
     }
 }
 
+// A cancelled wait ends the whole sequence: the waiting part unwinds, no later part starts with the
+// event, and nothing is logged as an error.
+TEST(EventHandlerSequence, NoPartStartsAfterACancelledWait) {
+    struct Case {
+        Duration cancelledAt;
+        std::vector<std::string> journal;
+    };
+    for (const Case& c : {Case{0ms, {"a starts"}}, Case{10ms, {"a starts", "a ends", "b starts"}}}) {
+        VirtualScheduler scheduler;
+        testing::RecordingLogger logger;
+        std::vector<std::string> journal;
+        Part a("a", journal, scheduler, 10ms), b("b", journal, scheduler, 20ms), last("c", journal, scheduler, 0ms);
+        EventHandlerSequence<Part, Part, Part> sequence(a, b, last);
+
+        startDetached(sequence.handleEvent(std::make_shared<GainPawnsEvent>(1)), logger, "test");
+        scheduler.runUntil(c.cancelledAt);
+        scheduler.cancelWaits();
+        EXPECT_EQ(journal, c.journal);
+        EXPECT_TRUE(logger.messages(LogLevel::error).empty());
+    }
+}
+
 }  // namespace
 }  // namespace vorrald
